On Windows, "C:\DATA\X.INI" and "C:\Data\x.ini" name the same file. The file simulation treats them as two, because the host file system distinguishes case. Code that works on Windows can therefore miss an existing file in a test, or leave two copies of it.

On a mapped drive, a path should find existing files and folders whatever the case of its letters A to Z. An exact match still wins, and names that don't exist yet keep the caller's spelling. After a replace, the file should carry the name as the caller spelled it. Paths without a drive stay as they are.

HostPath takes a Windows path, swaps the drive letter for the mapped folder and turns the backslashes. It never looks at what is on the host disk. The drive letter is accepted in either case, but everything after the colon except the backslashes passes through byte for byte. The host file system is normally case-sensitive, so the simulation inherits a rule that Windows does not have.

Take C mapped to "/tmp/c", with a file stored as "/tmp/c/Data/x.ini". Today HostPath("C:\DATA\X.INI") gives "/tmp/c/DATA/X.INI", which does not exist, so an open of an existing file fails. On Windows the same call succeeds. With the lookup I have in mind, the first name resolves to "Data" and the second to "x.ini", so the result is "/tmp/c/Data/x.ini".

The failure in the other direction is worse, because it is silent. If a program creates "C:\Data\X.INI" while "x.ini" is there, the host gets a second file and the call reports success. A test could then pass on a folder state that Windows can never produce. A read-only "x.ini" would not protect itself either, since the check would look at a name that is not there.

HostPath is the right place for the fix. The functions here that take paths get their host path from it, and it is declared in the simulation's header, so other parts of the simulation such as the shell copy probably use it too. Putting a fallback into each operation would repeat the same search many times, and one forgotten call would disagree with the rest.

I could instead lowercase every path on the way to the host. That would be shorter, but tests create their fixtures through the host's own functions and probably with mixed case, so those files would stop being found. It would also lose the spelling of new names, which Windows preserves. Looking up the stored name keeps both properties.

The lookup has to go component by component, because any folder on the way can be spelled differently. StoredPath starts from the drive's folder, copies each separator as it stands and asks StoredName for each component. StoredName tries the exact name first with lstat and reads the folder only when that fails. Using lstat means a symbolic link counts as a name in its own right, even when its target is missing.

Trying the exact name first is also what protects existing behaviour. If a full path exists today, each of its components exists as spelled, so the walk returns the same string as before. The result differs only when some component is missing as spelled and another case of it is present. A component that matches nothing stays as the caller wrote it, so a file that is about to be created gets the requested spelling.

A case-sensitive host can hold both "x.ini" and "X.ini", which Windows cannot. If the caller asks for "X.INI", neither is exact and readdir promises no order. I take the smaller name in byte order, here "X.ini", so that the answer does not depend on how the host happens to list the folder.

Only A to Z are folded. Windows folds more than that, but doing so properly needs the code page of the path, and this code has no notion of one. The C library's strcasecmp follows the process locale, so I prefer a small comparison of my own whose meaning is fixed. Bytes outside A to Z must be equal.

The shape of the returned path must not change otherwise. "C:" alone still gives "/tmp/c", "C:x" still gets its separator inserted, and a trailing or doubled separator survives because separators are copied one by one. A path without a drive is returned right after its separators are turned, without any lookup. An unmapped or invalid letter still gives the empty string.

OsReplaceFile needs more than the lookup. Suppose "x.ini" exists and "C:\Data\new.tmp" replaces "C:\Data\X.INI". Today the rename creates "X.INI" beside "x.ini" and leaves two files. With the lookup alone, the new content would land under "x.ini", while MoveFileExA leaves the file under the name it was given. So after the first rename I rename once more to the caller's spelling, and the folder ends with just "X.INI".

That second rename also covers moving a file to its own name in another case. Both paths then resolve to the same host path, the first rename does nothing, and the second sets the new case. The directory and read-only refusal still comes before both, as does the single HostChangeHere, so the number of change points per replacement stays at one and a scripted stop cannot fall between the two renames. When the spellings already agree, the second rename is skipped.

The other creating calls get the right result from the resolved path. In HostCreateFileA, O_TRUNC then acts on the stored file, which keeps its own name as it does on Windows. In OsCreateTempFile, O_EXCL then fails with EEXIST for a name taken in another case, and the loop goes on to the next counter value. I only say so in the comments there, because both depend on something HostPath does. The extra cost is an lstat per component, plus one folder listing when a name is missing, which is small for test folders.

A test should pin down the resolved path for a folder and a file both given in the wrong case, the exact name winning when two spellings exist, and an absent name coming back as written. It should also replace "x.ini" through "X.INI" and check that one file remains, with the new content and the new spelling. A case-only move and a refused replacement of a read-only file in another case complete the set. I still have to check that no existing test keeps two names in one folder that differ only in case.

@@ -1,6 +1,8 @@
-// POSIX files under Windows paths: each drive letter maps to a host folder.
+// POSIX files under Windows paths: each drive letter maps to a host folder, and names on a mapped
+// drive are found without regard to the case of their letters, as Windows finds them.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,6 +53,62 @@
 
 
 
+// Folds A to Z only, whatever the locale. Every other byte stands for itself.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+int SameName(const char* stored, const std::string& name) {
+  if (strlen(stored) != name.size()) return 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(stored[i]) != LowerAscii(name[i])) return 0;
+  }
+  return 1;
+}
+
+// The name under which `folder` (a host folder ending in '/') holds `name`. The exact spelling
+// wins. Failing that, a name that differs only in case is taken, and of several the first in byte
+// order, because readdir promises no order. A name the folder does not hold comes back as it is.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  struct stat st;
+  // lstat, so that a symbolic link counts as a name even when its target is missing.
+  if (lstat((folder + name).c_str(), &st) == 0) return name;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return name;
+  std::string found;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!SameName(entry->d_name, name)) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// Appends `rest` (empty, or starting with '/') to the host folder `host`, with each component
+// spelled as it is stored. Separators are copied one by one, so doubled and trailing ones stay.
+std::string StoredPath(std::string host, const std::string& rest) {
+  size_t at = 0;
+  while (at < rest.size()) {
+    if (rest[at] == '/') {
+      host += '/';
+      ++at;
+      continue;
+    }
+    size_t end = rest.find('/', at);
+    if (end == std::string::npos) end = rest.size();
+    host += StoredName(host, rest.substr(at, end - at));
+    at = end;
+  }
+  return host;
+}
+
+// `host` is HostPath(windowsPath). Gives it back with its last name spelled as in `windowsPath`.
+// The two spellings differ only in case, so they have the same length.
+std::string AsSpelled(const std::string& host, const std::string& windowsPath) {
+  const size_t separator = windowsPath.find_last_of("\\/:");
+  const std::string name =
+      separator == std::string::npos ? windowsPath : windowsPath.substr(separator + 1);
+  return host.substr(0, host.size() - name.size()) + name;
+}
+
 // Only a non-directory without the owner write bit counts as read-only. Directories never do,
 // which is why OsGetFileAttributes reports them as kAttrDirectory alone.
 int IsReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR); }
@@ -60,19 +118,21 @@
 // backslashes are turned. "C:" alone gives "/tmp/c", and "C:x" gives "/tmp/c/x" because a
 // separator is inserted. A path without a drive only has its separators turned. An unmapped or
 // invalid letter gives "".
+//
+// Below the drive's folder, names that exist are given as they are stored: when the host holds
+// "/tmp/c/Data/x.ini", "C:\DATA\X.INI" gives that path too. Names that do not exist keep the
+// caller's spelling, so a new file is created under the name asked for.
 std::string HostPath(const char* windowsPath) {
   std::string rest = windowsPath;
-  std::string result;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    int index = DriveIndex(rest[0]);
-    if (index < 0 || drives[index].folder.empty()) return "";
-    result = drives[index].folder;
-    rest = rest.substr(2);
-    if (rest.empty()) return result;
-    if (rest[0] != '\\' && rest[0] != '/') result += '/';
-  }
-  for (char c : rest) result += c == '\\' ? '/' : c;
-  return result;
+  for (char& c : rest) {
+    if (c == '\\') c = '/';
+  }
+  if (rest.size() < 2 || rest[1] != ':') return rest;
+  int index = DriveIndex(rest[0]);
+  if (index < 0 || drives[index].folder.empty()) return "";
+  rest = rest.substr(2);
+  if (!rest.empty() && rest[0] != '/') rest.insert(0, 1, '/');
+  return StoredPath(drives[index].folder, rest);
 }
 
 // A non-letter is ignored without any error.
@@ -228,7 +288,12 @@
   if (stat(target.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) return 0;
   if (HostFaultHere(kCallReplace, to)) return 0;
   HostChangeHere(to);
-  return rename(source.c_str(), target.c_str()) == 0 ? 1 : 0;
+  if (rename(source.c_str(), target.c_str()) != 0) return 0;
+  // `target` is the stored name of a file that was already there, but Windows leaves the file
+  // under the name as given in `to`. When both paths name one file, the first rename does nothing
+  // and this one changes the case of its name.
+  const std::string spelled = AsSpelled(target, to);
+  return spelled == target || rename(target.c_str(), spelled.c_str()) == 0 ? 1 : 0;
 }
 
 int OsGetDiskFreeSpace(const char* root, u64* freeToCaller) {
@@ -282,7 +347,8 @@
     if (host.empty()) return 0;
     if (access(host.c_str(), F_OK) != 0) HostChangeHere(name);
     // O_EXCL makes the existence test and the creation a single step. A taken name fails with
-    // EEXIST and the loop moves on.
+    // EEXIST and the loop moves on. That includes a name taken in another case, because HostPath
+    // gives the stored one.
     int fd = open(host.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -320,7 +386,8 @@
   } else if (disposition != kOpenExisting) {
     return kInvalidFile;
   }
-  // Only creation counts as a change here. Writes are counted in HostWriteFile.
+  // Only creation counts as a change here. Writes are counted in HostWriteFile. A file that exists
+  // in another case is truncated under its stored name, which it keeps, as on Windows.
   if (creating) HostChangeHere(path);
   int fd = open(host.c_str(), mode, 0666);
   if (fd < 0) return kInvalidFile;
